Scenes drawn at random for the campaign hardly ever contain an event about an object that the scene detects. An event's own object id cannot exceed 49, although detected objects have ids up to 99. Detections also rarely repeat an object id from one scene to the next, so object histories are barely exercised. We want detected objects to recur often across scenes, and events to name objects of their own scene often. Negative, unrelated and rare ids should still occur, and one scene should seldom hold an object twice. It is fine that a given seed then yields different scenes.

A detection takes its object id from `choose(100)`, so it is any number from 0 to 99 with no preference. An event draws its own object id as `choose(100)` minus 50, which gives -50 to 49, and each entry of its `object_ids` as a plain `choose(100)`. None of these draws knows about the others. For one given detection, an entry of `object_ids` therefore names its object in about one case of a hundred.

The event's own id is worse off than that. With detections of objects 70 and 12 in a scene, a draw of 62 makes the event name object 12, but no draw at all makes it name object 70, because the largest draw, 99, gives 49. Half of the range is spent on negative ids, and the upper half of the detected ids is out of reach. Events about known objects are probably where the program has the most to do, since it has to relate the event to something it holds.

The same sparseness weakens sequences of scenes. `anyScene` has no memory, so an object appears in two scenes only when two independent draws from a hundred agree. The file already has the right idea for classes and attributes: `ids` is kept at 6 precisely so that scenes meet the same ids. Object ids deserve the same treatment, but without giving up the wide range, because rare ids are worth testing too.

So I let three objects in four come from `commonObjects`, which is 8 ids, and the fourth from all 100. This makes objects recur without any state shared between calls. The alternative would be to hand the previous scene to `anyScene`, but that changes its signature, and the campaign code calls it with nothing but `choose`. A small pool of ids gets most of the benefit inside this file.

A small pool has a side effect that I do not want: two detections of one scene would often get the same id. Today that is a rare accident, and it should stay rare, because the scenes are meant to be mostly sound. `nextObject` therefore checks whether the scene detects the drawn object already, and if so takes one further draw from all 100 ids. If the scene holds object 5 and the draws are 2, 5 and 41, the new detection gets 41. The second draw may still hit an object that is present, so the duplicate case remains possible.

I deliberately do not redraw until the id is free. The decisions may come from a fuzzer's input, and such a source could return the same number again and again, which would turn a retry loop into an endless one. One extra draw always ends. There is also an ordering trap: `add_detections` puts an entry into the scene at once, and its object id would read as 0 before it is set. The id must be drawn before that call, or object 0 would always seem to be taken.

For events, `namedObject` picks one of the scene's detections in three cases of four, and otherwise draws an id the way detections do. The second path is what makes an event concern an object of an earlier scene, or one that was never seen. A scene without detections has to go straight to that path, since `choose(0)` has no valid answer. The helper depends on the detections being present before the events are added, so I state that order in `anyScene`.

Negative ids stay, but in one event of four, from -50 to -1. In the scene with objects 70 and 12, the draws 1, 1 and 0 for the event's own id now mean not negative, from the scene, and first detection, so the event names 70. The entries of `object_ids` use `namedObject` directly and remain non-negative, as they are today. An event may now list its own object among them more often. That was already possible, and it is a useful case to keep.

The number and order of draws change, so a seed or a saved fuzzer input leads to a different schedule than before. I accept that, because better mixed scenes are the purpose. The boxes keep their fixed place from 0.4 to 0.6, and the values remain ordinary ids. The one widening is that an event's own id can now reach 99, which entries of `object_ids` already do.

A test of this should use a scripted `choose` rather than count frequencies. It should pin down that an event can name a detected object above 49, that a taken common id leads to one more draw, and that a scene with events but no detections never asks for a number below zero choices. Whether the campaign's own checks assume anything about how often events meet objects still has to be checked by running them.

@@ -8,12 +8,17 @@
 
 #include <tarnvod/video_object_detection.pb.h>
 
+#include <algorithm>
+
 namespace tarn::test {
 namespace {
 
 // choose(ids) gives 0 to 5, and plainDetector declares exactly these class and attribute ids, so
 // drawn scenes mostly name ids that a detector knows.
 constexpr std::uint32_t ids = 6;  // of classes, attribute types and values: few, so that scenes meet them
+
+constexpr std::uint32_t allObjects = 100;   // detected objects have ids from 0 to 99
+constexpr std::uint32_t commonObjects = 8;  // the first of these, which most objects take
 
 // For example nameOf("type", 2, 3) gives "type 3 of camera 2", so no two cameras share a name.
 std::string nameOf(const std::string& what, int camera, std::uint32_t number) {
@@ -53,10 +58,31 @@
   return bytes;
 }
 
+// Three draws in four give one of the few common ids, so that objects recur from scene to scene.
+std::uint32_t anyObject(const Choose& choose) {
+  return choose(4) == 0 ? choose(allObjects) : choose(commonObjects);
+}
+
+bool detects(const ::VOD::Scene& scene, std::uint32_t object) {
+  const auto& detections = scene.detections();
+  return std::any_of(detections.begin(), detections.end(), [object](const ::VOD::Detection& detection) {
+    return static_cast<std::uint32_t>(detection.object_id()) == object;
+  });
+}
+
+// An object that the scene detects already gives way to a single draw from all ids. That draw may
+// meet a detected object too, so a scene holds an object twice, but seldom.
+std::uint32_t nextObject(const Choose& choose, const ::VOD::Scene& scene) {
+  const std::uint32_t object = anyObject(choose);
+  return detects(scene, object) ? choose(allObjects) : object;
+}
+
 void addDetection(const Choose& choose, ::VOD::Scene& scene) {
+  // Drawn before the detection is added, or the new detection itself would seem to have object 0.
+  const std::uint32_t object = nextObject(choose, scene);
   ::VOD::Detection& detection = *scene.add_detections();
   setBox(detection, 0.4F, 0.4F, 0.6F, 0.6F);
-  detection.set_object_id(choose(100));
+  detection.set_object_id(object);
   detection.set_class_id(choose(ids));
   detection.set_score(choose(100));
   detection.set_status(static_cast<::VOD::Detection_DetectionStatus>(choose(4)));
@@ -81,13 +107,25 @@
   }
 }
 
+// An object for an event to name: in three cases of four one that the scene detects, if there is
+// any. Otherwise it is drawn without regard to the scene, and may be known from an earlier one.
+std::int32_t namedObject(const Choose& choose, const ::VOD::Scene& scene) {
+  const auto detected = static_cast<std::uint32_t>(scene.detections_size());
+  if (detected == 0 || choose(4) == 0) {
+    return static_cast<std::int32_t>(anyObject(choose));
+  }
+  const int index = static_cast<int>(choose(detected));
+  return static_cast<std::int32_t>(scene.detections(index).object_id());
+}
+
 void addEvent(const Choose& choose, ::VOD::Scene& scene) {
   ::VOD::Event& event = *scene.add_events();
   event.set_action(static_cast<::VOD::EventAction>(choose(3)));
-  // Object ids run from -50 to 49, so an event may name a negative id.
-  event.set_object_id(static_cast<std::int32_t>(choose(100)) - 50);
+  // One event in four is about a negative id, from -50 to -1, which no detection has.
+  const bool negative = choose(4) == 0;
+  event.set_object_id(negative ? -1 - static_cast<std::int32_t>(choose(50)) : namedObject(choose, scene));
   for (std::uint32_t left = choose(3); left > 0; --left) {
-    event.add_object_ids(static_cast<std::int32_t>(choose(100)));
+    event.add_object_ids(namedObject(choose, scene));
   }
 }
 
@@ -121,6 +159,7 @@
 std::string anyScene(const Choose& choose) {
   ::VOD::Scene scene;
   scene.set_timestamp(choose(1000));
+  // The detections come before the events, which draw from their objects.
   for (std::uint32_t left = choose(4); left > 0; --left) {
     addDetection(choose, scene);
   }
